The tests of the needle and required-bytes examples check only searches that succeed. Please also pin down what the headers promise at the edges: a needle that is absent, empty, overlapping itself or differing in case, a walk that the visitor ends, a run of bytes that is too short or begins too late, and patterns that give no required bytes. Regressions there would make searches miss or invent matches.

The test of the `match_span` example ends with one expectation, `"0:3,7:10,"`, which is two ordinary hits with every visit carried through. The test of the `required_bytes` example likewise ends with `at` equal to 7, a place that exists. Both functions promise more in their headers. `each_needle_span` defines what an empty needle does and that a visitor's false ends the walk. `find_required_bytes` returns npos when there is no place, and `required_bytes` gives none for several kinds of pattern. Neither of the two expectations would notice if one of those promises broke.

The examples themselves are text taken from the headers, so stretching them to hold corner cases would make them worse as documentation. I prefer separate tests beside the two examples, in the same fixture. That also keeps my local names apart from whatever an included example declares, and the fixture already provides `seen`, `mark` and `line`. The opening comment says that the file holds the examples, so it has to mention the edge cases as well.

For needles, a small helper clears `seen.text`, walks one text and returns what was marked. On the fixture's line, `"error"` must give an empty text when case counts and `"17:22,"` when it does not, because ERROR fills the last five bytes. Searching `"aaa"` for `"aa"` must give only `"0:2,"`, since the second occurrence overlaps the first. The empty needle on `"a\u00e9b"` must give `"0:0,1:1,3:3,4:4,"`. The accented letter takes two bytes, so an offset of 2 would mean that the walk counts bytes instead of code points. A visitor that returns false after the first `"x ="` must leave `"0:3,"`, where the example's expectation has both spans.

For required bytes, I take the pattern `[0-9]{7,}`, for which the header names seven digits. In `"12 123 1234567"`, a search from offset 7 must still find 7, because `from` is inclusive. From offset 8 only six digits remain, so the answer must be npos, and `"12 123 123456"` must give npos from the start for the same reason. Then come three patterns for which the header promises none: one with a group, one with an alternative and one that begins with a literal. A set that was wrongly derived from an alternative could let the search skip lines that do match, so this refusal matters as much as the scan.

I take the expected values from the header contracts and from counting bytes, and I avoid what the headers leave open, such as which bytes count as rare. The optional needs an `ASSERT_TRUE` before it is dereferenced, so that a missing value fails the test cleanly. The existing expectations stay as they are, and no library code has to change.

@@ -1,4 +1,5 @@
-// The examples of the headers in src/search, each in the surroundings that it takes for granted.
+// The examples of the headers in src/search, each in the surroundings that it takes for granted,
+// and beside some of them the edge cases that the header promises but its example leaves out.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(seen.text, "0:3,7:10,");
 }
 
+TEST_F(SearchExamples, match_span_edge_cases) {
+    const auto spans_of = [this](std::string_view text, std::string_view needle,
+                                 bool case_sensitive) {
+        seen.text.clear();
+        each_needle_span(text, needle, case_sensitive, [this](MatchSpan span) {
+            mark(span.start, span.end);
+            return true;
+        });
+        return seen.text;
+    };
+    EXPECT_EQ(spans_of(line, "error", true), "");
+    EXPECT_EQ(spans_of(line, "error", false), "17:22,");
+    EXPECT_EQ(spans_of("aaa", "aa", true), "0:2,") << "the second one overlaps the first";
+    EXPECT_EQ(spans_of("a\u00e9b", "", true), "0:0,1:1,3:3,4:4,") << "code points, not bytes";
+
+    seen.text.clear();
+    each_needle_span(line, "x =", true, [this](MatchSpan span) {
+        mark(span.start, span.end);
+        return false;
+    });
+    EXPECT_EQ(seen.text, "0:3,") << "false ends the walk";
+}
+
 TEST_F(SearchExamples, pattern) {
 #include "example_of/search/query/pattern.hpp"
     EXPECT_EQ(seen.text, "17,");
@@ -78,6 +102,18 @@
     std::size_t at = 0;
 #include "example_of/search/query/required_bytes.hpp"
     EXPECT_EQ(at, 7u);
+}
+
+TEST_F(SearchExamples, required_bytes_edge_cases) {
+    const auto digits = required_bytes("[0-9]{7,}", true);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(find_required_bytes("12 123 1234567", *digits, 7), 7u);
+    EXPECT_EQ(find_required_bytes("12 123 1234567", *digits, 8), std::string_view::npos);
+    EXPECT_EQ(find_required_bytes("12 123 123456", *digits, 0), std::string_view::npos);
+
+    EXPECT_FALSE(required_bytes("([0-9]{7})", true).has_value()) << "a group";
+    EXPECT_FALSE(required_bytes("[0-9]{7}|[a-f]{7}", true).has_value()) << "an alternative";
+    EXPECT_FALSE(required_bytes("x[0-9]{7}", true).has_value()) << "a literal in front";
 }
 
 TEST_F(SearchExamples, candidate_chunks) {
